The steady-frame tests check GPU object creation and device memory on one scene that is identical in every frame. A game's frames are rarely like that: things move, and the number of entries goes up and down. A renderer that made a GPU object whenever something moved, or whenever a busy frame followed a quiet one, would still pass.

Cover both situations, in single-view and two-eye mode. Once such frames have been drawn before, drawing them again must create no GPU object, allocate no device memory and report no error. The existing identical-frame check must stay as strict as it is.

CreateNoGpuObjectsAndNoDeviceMemory builds one scene of 300 spread entries, draws it three times to let storage grow, reads the device counters, draws the same list five more times and compares. All eight frames receive the same RenderList, so the test proves only that repeating an identical frame creates nothing.

That is the easiest case for a renderer that remembers work between frames. From what I know of the program, the renderer keeps a hash of each shadow layer's casters, so that an unchanged layer need not be rendered again. With a still scene, the measured frames therefore probably skip most shadow work, and an object created on that path would go unnoticed. A scene whose casters move in every frame should exercise it.

The second blind spot is the number of entries. Buffers that have grown should stay grown, so a quiet frame followed by a busy one should need nothing new. If some storage were released or shrunk after a small frame, and made again for the next large one, the present test could not show it, because its entry count stays at 300 from the first frame to the last.

Both situations have the same shape: a short cycle of different frames, drawn often enough for every one of them to have been seen, and then drawn again while the counters are watched. The present test is the special case of a cycle with one scene. I therefore put the warm-up, the two counter readings and the three comparisons into one fixture helper, expect_nothing_created, which takes the cycle, the number of warm-up rounds and the number of measured rounds. The existing test calls it with one scene, 3 and 5, so it still draws three frames before the first reading and five after it, and it still compares objects_created, memory_allocations and errors for equality.

To move the scene, busy_scene needs an option. I add a trailing shift parameter that defaults to 0.0f and is added to the x of each entry. An existing call with four arguments gets the same positions as today. With spread set, entry 0 sits at x = -8 at present and entry 17 at x = -7, z = -1. With a shift of 0.25 they go to -7.75 and -6.75, while z stays as it was.

The point light is pushed with default values, which puts it at the origin. If only the entries moved, the light would stand still while the world slid past it, and the description of the parameter would be harder to state. I give the light the shift as its x coordinate as well, so a shift of zero leaves it at the origin, as now. The UI rectangles, the texts and the camera are not moved, and the comment on busy_scene says so. They are not world objects, and moving the camera by the same amount would cancel much of the motion.

An alternative is to compute a fresh shift for each frame, so that no frame ever repeats. I decide against it because a new position can change what the camera sees, and the first frame with more visible entries than any earlier one may legitimately grow a buffer. The test would then fail, or pass, depending on the chosen path. With a fixed cycle each measured frame has already been drawn, so growth has no excuse left. Neighbouring frames still differ, including the step from the last scene back to the first.

The moving cycle has four scenes of 300 entries, with shifts of 0, 0.25, 0.5 and 0.75. These steps are exact in binary floating point and small enough to keep the scenes alike. Two warm-up rounds make eight frames, which is more than the three that the still scene gets, and this leaves room for work that the renderer may spread over several frames. Three measured rounds then make twelve frames. The second round also matters for a different reason: in the very first frame there is no previous scene, so only from the second round on does the first scene follow the last one.

The other cycle draws 300, 20 and 150 entries. Wrapping round gives a sharp drop from 300 to 20, a partial rise to 150 and a rise back to 300. Two warm-up rounds make six frames and contain each of these steps except the return to 300 after the second 150, which has already happened once between the two rounds. Three measured rounds make nine frames. The largest scene comes first, so the peak size is reached in the first frame.

The two new tests run with and without the two-eye setting, just as the existing one does. The binocular values 0.064, 2.0 and 0.5 now sit in a small fixture function, spread_scene, which takes the entry count, the mode and the shift, so the three GPU tests build their scenes in the same way. SCOPED_TRACE stays in each loop, so a failure inside the shared helper still names the mode, and the test name tells which kind of cycle was drawn.

I limit the new cases to GPU objects, device memory and errors. Heap counts depend on the commands that the driver records, and those may differ from one scene of a cycle to the next, so an exact expectation there would have no firm basis. I also do not assert that the moving frames record more render passes than still ones. That would tie the test to the caching policy, whereas the property wanted here holds whichever passes are recorded.

The opening comment of the file speaks only of drawing the same scene again, so it gets a sentence for moving scenes and for entry counts that vary within what has been drawn before. No new header is needed, because the cycle is a std::vector of RenderList, and a RenderList can be copied into it. draw_only waits for the GPU after each frame, so a frame in the cycle does not overlap the next one, and no object can be created merely because an earlier frame is still in flight.

@@ -1,6 +1,8 @@
 // Steady frames: once the buffers have grown, drawing the same scene again
 // creates no GPU object, allocates no device memory and no heap memory in
-// the renderer's own work.
+// the renderer's own work. Nor do frames that move the scene, or whose number
+// of entries goes up and down within what was drawn before, create a GPU
+// object or allocate device memory.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,11 +19,13 @@
 
 // `n` entries of every kind. With `spread` the entries differ in position,
 // texture and kind (more draw calls as n grows); without it they all fall
-// into the same few draw calls whatever n is.
-RenderList busy_scene(engine_core::assets::MeshId cube, engine_core::assets::TextureId tex, int n, bool spread) {
+// into the same few draw calls whatever n is. `shift` moves the entries in the
+// world and the point light along x; the UI, the texts and the camera stay.
+RenderList busy_scene(engine_core::assets::MeshId cube, engine_core::assets::TextureId tex, int n, bool spread,
+                      float shift = 0.0f) {
     RenderList list;
     for (int i = 0; i < n; ++i) {
-        const float x = spread ? float(i % 16) - 8.0f : 0.0f, z = spread ? -float(i / 16) : 0.0f;
+        const float x = shift + (spread ? float(i % 16) - 8.0f : 0.0f), z = spread ? -float(i / 16) : 0.0f;
         engine_core::draw::MeshDraw m;
         m.mesh = cube;
         m.model[3] = {x, 0.0f, z, 1.0f};
@@ -41,7 +45,9 @@
         list.texts.push_back({"steady 123", float(i), 10.0f, {1, 1, 1, 1}, 1.0f});
         if (i < 4) list.fires.push_back({{x, 0.0f, z - 2.0f}, 1.0f, 1.0f});
     }
-    list.point_lights.push_back({});
+    engine_core::draw::PointLight light;
+    light.pos.x = shift;
+    list.point_lights.push_back(light);
     return list;
 }
 
@@ -73,6 +79,28 @@
         // previous frame before the next is recorded.
         device().poll(engine_rhi::Maintain::Wait);
     }
+    // A spread-out busy scene, for one view or for two eyes.
+    RenderList spread_scene(int n, bool two_eye, float shift = 0.0f) const {
+        RenderList list = busy_scene(cube, tex, n, true, shift);
+        if (two_eye) list.binocular = {0.064f, 2.0f, 0.5f};
+        return list;
+    }
+    // Draws the scenes of `cycle` in turn: `warm_up` rounds for growth and
+    // first uploads, then `rounds` more, which must create no GPU object,
+    // allocate no device memory and report no error.
+    void expect_nothing_created(const std::vector<RenderList>& cycle, int warm_up, int rounds) {
+        for (int r = 0; r < warm_up; ++r) {
+            for (const RenderList& list : cycle) draw_only(list);
+        }
+        const engine_rhi::DeviceCounters before = device().counters();
+        for (int r = 0; r < rounds; ++r) {
+            for (const RenderList& list : cycle) draw_only(list);
+        }
+        const engine_rhi::DeviceCounters after = device().counters();
+        EXPECT_EQ(after.objects_created, before.objects_created);
+        EXPECT_EQ(after.memory_allocations, before.memory_allocations);
+        EXPECT_EQ(after.errors, before.errors);
+    }
     engine_core::assets::MeshId cube = 0;
     engine_core::assets::TextureId tex = 0;
     std::size_t last_allocations = 0;
@@ -82,15 +110,7 @@
 TEST_F(SteadyFrames, CreateNoGpuObjectsAndNoDeviceMemory) {
     for (bool two_eye : {false, true}) {
         SCOPED_TRACE(two_eye);
-        RenderList list = busy_scene(cube, tex, 300, true);
-        if (two_eye) list.binocular = {0.064f, 2.0f, 0.5f};
-        for (int i = 0; i < 3; ++i) draw_only(list);  // growth, first uploads
-        const engine_rhi::DeviceCounters before = device().counters();
-        for (int i = 0; i < 5; ++i) draw_only(list);
-        const engine_rhi::DeviceCounters after = device().counters();
-        EXPECT_EQ(after.objects_created, before.objects_created);
-        EXPECT_EQ(after.memory_allocations, before.memory_allocations);
-        EXPECT_EQ(after.errors, before.errors);
+        expect_nothing_created({spread_scene(300, two_eye)}, 3, 5);
     }
 }
 
@@ -124,4 +144,27 @@
     }
 }
 
+// Every frame differs from the one before it, so nothing that is kept only
+// for an unchanged scene can hide an object made for a moving one. The
+// positions repeat: each measured frame has been drawn in the warm-up.
+TEST_F(SteadyFrames, MovingScenesCreateNoGpuObjectsAndNoDeviceMemory) {
+    for (bool two_eye : {false, true}) {
+        SCOPED_TRACE(two_eye);
+        std::vector<RenderList> cycle;
+        for (float shift : {0.0f, 0.25f, 0.5f, 0.75f}) cycle.push_back(spread_scene(300, two_eye, shift));
+        expect_nothing_created(cycle, 2, 3);
+    }
+}
+
+// Storage that has grown stays grown: a busy frame after a quiet one needs
+// nothing new.
+TEST_F(SteadyFrames, VaryingEntryCountsCreateNoGpuObjectsAndNoDeviceMemory) {
+    for (bool two_eye : {false, true}) {
+        SCOPED_TRACE(two_eye);
+        std::vector<RenderList> cycle;
+        for (int n : {300, 20, 150}) cycle.push_back(spread_scene(n, two_eye));
+        expect_nothing_created(cycle, 2, 3);
+    }
+}
+
 }  // namespace
